A combo's list appears at the form coordinates written in its own Control, so whoever lays out a form must work out by hand where the combo's edge falls and redo it whenever the combo moves in the file. SetPosition also puts the list at the combo's own corner, where it covers the combo. Let the ListBox element say placement="below" or placement="above", so that the list sits against that edge, left sides aligned, after loading, SetPosition and Scale. Without the attribute nothing changes; an unknown value is logged and otherwise ignored.

Load creates a CListBox, hands it the Control element and leaves it where that element puts it. The comment there says so directly: the list keeps the form coordinates it was written with. Nothing ties these coordinates to the combo's rectangle, so the form's author has to calculate the combo's bottom edge and copy it into the list. If the combo is later written somewhere else, the list stays behind until someone corrects it too.

SetPosition has a related weakness. It passes the same x and y to the list as to the combo, so the top left corner of the list lands on the top left corner of the combo. Even a list that was carefully written below the combo ends up over it after that call. A form that positions its combos at run time therefore cannot keep a list below them without moving the list itself afterwards.

Suppose a combo covers 100 to 260 across and 400 to 424 down, and its list is written at 0, 0 with a height of 120. At present the list opens in the corner of the form, at 0, 0. With placement="below" its corner goes to 100, 424, and with placement="above" its top goes to 400 minus 120, which is 280, so its bottom edge meets the combo's top at 400.

If SetPosition(300, 200) is then called on this combo, the present lines put the list at 300, 200, right over the combo's 24 pixels of height. With "below" the list first goes to the same point and is then moved to 300, 224. With "above" it ends at 300, 80. The button and the label still go to the point passed in, because their handling is a separate matter and existing forms may depend on it.

The choice has to be optional. Existing form files give their lists explicit coordinates, and some of them probably place a list with a deliberate offset or overlap. Attaching every list would silently move those. A ListBox element without the attribute therefore gets the value PLACE_AS_WRITTEN, for which AttachTo returns before moving anything, so Load, SetPosition and Scale leave such a list where they leave it today.

The placement must outlive Load, because SetPosition and Scale need it later. A new member of CComboBox would be the obvious home, but that changes the class for everyone who includes it, for a detail that only this code uses. A small class derived from CListBox, local to this source, can carry the value with the list it describes. CControl has a virtual destructor, so deleting the object through the CListBox pointer stays correct, and GetList still returns a CListBox pointer to its callers.

The static_cast back to CDropList is safe only if every list the combo holds is really a CDropList. The m_list pointer is private and has no setter, and Load creates the object as a CDropList in every case, with or without the attribute. I state this in the comment on the class, so that anyone who later creates the list in another way sees the condition. With a single concrete type, neither SetPosition nor Scale needs a type check.

AttachTo computes the distance from where the list is now to where it should be and calls MoveBy with it. I prefer MoveBy to a second SetPosition because the combo itself is documented as placing parts differently in those two calls, and a relative move is the simpler promise to rely on. MoveBy is virtual and CListBox overrides it, so the clip rectangle, the scroll bar and the items probably travel along; that still has to be checked with a filled list.

Scale needs the same step. CControl::Scale has already run for the combo when the list is scaled, so the combo's rectangle has its new size by then. Both rectangles go through their own scaling, and rounding may leave a gap or an overlap of a pixel between them. Attaching again afterwards closes it. The combo's MoveBy should need no such step, since it probably shifts the combo and the list by the same amounts.

The two rectangles touch but do not overlap. HitTest treats right and bottom as exclusive, so in the example a press at y 424 is inside the list placed below and no longer inside the combo, while y 423 still belongs to the combo. I do not check whether the list fits on the screen. A list placed above a combo near the top edge gets a negative top, and choosing the side remains the job of whoever writes the form.

A misspelt value such as "under" should not make the combo unusable. ReadPlacement writes an error with the value in it and falls back to the written coordinates, so the combo still loads and the list is where it would be without the attribute. Failing Load instead would be too harsh for a matter of layout, and saying nothing would leave the author guessing. The comparison is exact, so "Below" with a capital letter counts as unknown as well.

A test should load one combo for each of "below" and "above" and compare the list's GetLeft and its touching edge with the combo's rectangle, first after Load, then after SetPosition, and then after Scale with a factor such as 1.5 that provokes rounding. A combo without the attribute should keep the list's written coordinates after Load and have the list at the given point after SetPosition. One more case should use an unknown value and expect a logged error, a successful Load and the written coordinates.

@@ -3,16 +3,61 @@
  * OnDropButton and OnListPick on them with the combo as user data, and loads the label image.
  * Mouse input reaches the combo, which passes it on to the button and, only while open, to the
  * list. The handlers then open or close the list and fill in the label. Moving, scaling, enabling
- * and drawing are passed on to each part that exists.
+ * and drawing are passed on to each part that exists. A ListBox element with placement="below" or
+ * placement="above" keeps the list against that edge of the combo; without the attribute the list
+ * stands at its own coordinates.
  */
 #include "gui/controls/ComboBox.h"
 
 #include <tinyxml.h>  // Required for: TiXmlElement
+#include <cstring>    // Required for: strcmp
 
 #include "engine/Log.h"
 #include "gui/Image.h"
 #include "gui/controls/Button.h"
 #include "gui/controls/ListBox.h"
+
+namespace {
+
+// Where the list stands, from the placement attribute of the ListBox element.
+enum ListPlacement {
+    PLACE_AS_WRITTEN,  // no attribute: at the coordinates of the list's own Control
+    PLACE_BELOW,       // "below": the list's top edge on the combo's bottom edge
+    PLACE_ABOVE,       // "above": the list's bottom edge on the combo's top edge
+};
+
+// An unknown value is logged and counts as a missing attribute, so the combo still loads.
+ListPlacement ReadPlacement(const TiXmlElement* list)
+{
+    const char* value = list->Attribute("placement");
+    if (!value) return PLACE_AS_WRITTEN;
+    if (std::strcmp(value, "below") == 0) return PLACE_BELOW;
+    if (std::strcmp(value, "above") == 0) return PLACE_ABOVE;
+    WriteLogEntry(LOG_ERROR, 2, "CComboBox: Unknown list placement '%s'\n", value);
+    return PLACE_AS_WRITTEN;
+}
+
+// The list of a combo together with its placement. Load creates every list as a CDropList, with or
+// without the attribute, so a combo may cast its m_list back to this type.
+class CDropList : public CListBox {
+public:
+    explicit CDropList(ListPlacement placement) : m_placement(placement) {}
+
+    // Moves the list against its edge of the combo, left sides aligned. A list without a placement
+    // stays where it is.
+    void AttachTo(const CControl& combo)
+    {
+        if (m_placement == PLACE_AS_WRITTEN) return;
+        int top = combo.GetBottom();
+        if (m_placement == PLACE_ABOVE) top = combo.GetTop() - GetHeight();
+        MoveBy(combo.GetLeft() - GetLeft(), top - GetTop());
+    }
+
+private:
+    const ListPlacement m_placement;
+};
+
+}  // namespace
 
 CComboBox::CComboBox()
     : m_selectedIndex(-1), m_dropButton(nullptr), m_list(nullptr), m_labelImage(nullptr), m_dropped(0)
@@ -56,10 +101,12 @@
         WriteLogEntry(LOG_ERROR, 2, "CComboBox: Did not find list box control\n");
         return false;
     }
-    // The list keeps the form coordinates it was written with.
+    // Without a placement the list keeps the form coordinates it was written with.
     delete m_list;
-    m_list = new CListBox();
-    m_list->Load(listControl, form, this);
+    CDropList* dropList = new CDropList(ReadPlacement(list));
+    m_list = dropList;
+    dropList->Load(listControl, form, this);
+    dropList->AttachTo(*this);
     m_list->SetCallback(OnListPick, this);
 
     const TiXmlElement* label = element->FirstChildElement("Label");
@@ -171,8 +218,11 @@
 {
     CControl::SetPosition(x, y);
     // Unlike MoveBy, this places every part at the same point, without the offsets that Load gave
-    // the button and the label.
-    if (m_list) m_list->SetPosition(x, y);
+    // the button and the label. Only a list with a placement then goes back to its edge.
+    if (m_list) {
+        m_list->SetPosition(x, y);
+        static_cast<CDropList*>(m_list)->AttachTo(*this);
+    }
     if (m_labelImage) m_labelImage->SetPosition(x, y, true);
     if (m_dropButton) m_dropButton->SetPosition(x, y);
 }
@@ -181,7 +231,11 @@
 {
     CControl::Scale(factor);
     if (m_dropButton) m_dropButton->Scale(factor);
-    if (m_list) m_list->Scale(factor);
+    if (m_list) {
+        m_list->Scale(factor);
+        // Rounding may part the list from the combo's edge, so a placed list is attached again.
+        static_cast<CDropList*>(m_list)->AttachTo(*this);
+    }
     if (m_labelImage) m_labelImage->Rescale(factor);
 }
 
